While a share is being read, each lesson and each of its links is a loose JSON object. The function that prepares the family week check picks fields out of that JSON by key and trusts that they exist with the right types, which the compiler cannot verify. A misspelled key or a changed field would surface only at run time.

Lessons and links should have real types from the moment they are accepted until the snapshot JSON is produced, and that JSON should be formed in one step. Accepted input, refusals, their order and the stored snapshot must stay exactly as they are.

The weakness is in what `sent_lesson` hands on. It checks a lesson field by field and ends up with a name, a day, two clock times, two numbers and a list of links, all of them except the links properly typed C++ values. It then puts them straight into a `Json` object and returns that. The types it has just established are lost at that point.

`checked_form` pays for this first. It needs `family::LessonInput` values for the week check, so it goes back into the JSON with `l["course_name"]`, `l["week_day"].get<double>()` and so on. Its own comment says that it reads without checks, because it receives only lessons that `sent_lesson` has built. That is true today, but it is a promise between two functions that no compiler enforces. On a const `Json`, indexing a key that does not exist is not even a defined error, so a renamed key would be an unpleasant bug to find.

`share_link` has the same shape. It reads six texts into optionals, then builds a `Json` with a small `or_null` lambda that decides which absent fields become null. The rule about what a link must have and the rule about how a link is written down sit in one function, although they are separate concerns.

A suitable type already exists. `weeks::LinkInput` has exactly kind, platform, title, url, app_package and bvid, with the last three optional. `weeks::LessonInput` has the day, name, times, minutes, points and a vector of those links, and it is what `snapshot_lessons` already produces when a snapshot is read back. I could declare a private struct for shared lessons instead, but it would repeat the same fields and leave two types for one thing. Using the existing one means that a lesson has the same type when it is accepted and when it is read back.

The fit is not perfect in two respects. `weeks::LessonInput` carries a `course_id`, which a shared lesson does not have; it stays empty and is not written to the snapshot. Its `points` is optional, because other writers may leave points out. `sent_lesson` always sets it, since it returns a failure when the points are bad, so I read it with `value()` both in the week check form and in the JSON. If someone breaks that rule later, `value()` throws, which is much easier to trace than an index into a missing key.

With typed values, the writing becomes three small functions: `link_json` for one link, `lesson_json` for one lesson and `lessons_json` for the array. The `or_null` rule moves into `link_json` unchanged. Key order matters here, because `Json` is the ordered variant and the snapshot is stored as dumped text. I therefore keep week_day, course_name, start_time, end_time, duration_minutes, points, course_links for a lesson, and kind, platform, title, url, app_package, bvid for a link.

Take a lesson with week_day 3, name "Math", times "18:00" and "18:45", 45 minutes and 10 points, assuming the limits allow those numbers, and no course_links. At present `sent_lesson` returns an object with integers 3, 45 and 10 and an empty course_links array, and `checked_form` turns the 3 back into 3.0 through `get<double>()`. Afterwards `sent_lesson` returns a `weeks::LessonInput` with `week_day` 3, `checked_form` casts it to 3.0, and `lesson_json` writes the same seven keys with the same integers and the same empty array.

For a link, take kind "app", platform "android", an app_package "pkg" and nothing else. Today the result is an object with title "", url null, app_package "pkg" and bvid null. Under the new code `share_link` returns a `LinkInput` whose title is "" and whose url and bvid are `nullopt`, and `link_json` writes the identical object. A link entry that is not an object still gives an empty optional and is skipped.

The loop over course_links needs care, because its order of effects is observable. It runs after the name check and before the day check, and a refusal from a link ends the reading of the lesson. I move the loop into `share_links`, which returns either the kept links or the first failure, and call it from the same position. The cap still counts kept links, so an eleventh usable link is still neither read nor checked. A missing or non-array course_links still gives an empty list.

`sent_lessons` now collects a vector of typed lessons and passes it to the week check, and `read_share_input` converts it to JSON when it fills `input.lessons`. That member is declared as `Json` and other code takes it in that form, so the conversion has to happen there. It also means that a week refused by the check is never turned into JSON.

`plan_snapshot` still builds a JSON object from each stored lesson and gives it to `sent_lesson`. I considered a second, typed entry that skips this object, but then the checks for a posted lesson and for a stored one could drift apart, and sharing the reader is the point of that path. What changes is the result: the accepted lessons gather in a vector and go through `lessons_json` at the end. A refused lesson is still dropped, and if every lesson is refused the result is still an empty array, because `lessons_json` starts from `Json::array()`.

On the way back, `snapshot_lessons` already produces the typed form. Its link loop assembles a `LinkInput` inline from six `stored_text` calls, and I give that a function of its own, `stored_link`, as the counterpart of `link_json`. Anyone who looks for how a link is written or read then has one function for each direction. The defaults stay as they are, "web" for kind, "any" for platform and "" for title, and the cap stays in the loop. I leave the number checks there alone, because they skip a lesson quietly where the posted reader refuses with a message, and merging the two would blur that difference.

One detail is the conversion to `double`. `family::LessonInput` takes the day, minutes and points as `double`, and brace initialisation from a non-constant `int` is a narrowing conversion that does not compile. The explicit casts in `checked_form` are therefore required. They are exact, since the values are plain `int`s.

The public functions keep their signatures, so callers such as the market service need no change, and the planner tests exercise both reading a share and building a plan snapshot. What a test should pin down is the dumped text: a posted lesson with one package-only link should give the expected string with its key order and nulls, and the same lesson through `plan_snapshot` should give the same object. A round trip through `snapshot_text`, `read_snapshot` and `snapshot_lessons` should return equal fields. A lesson that has both a NUL in a link text and a bad day should still be refused for the NUL, which fixes the order of the checks.

@@ -3,9 +3,11 @@
  * that snapshot back into week lessons. read_share_input trims and bounds the title, description,
  * grade and plan id. When no plan id is sent, it reads each lesson through sent_lesson and runs
  * the whole week through family::check_week. plan_snapshot sends stored lessons through the same
- * sent_lesson and drops the ones it refuses. snapshot_text and read_snapshot share the
- * most_snapshot_bytes bound, snapshot_lessons re-checks every stored number when reading back, and
- * content_fingerprint reduces lessons to a sorted, order-independent string.
+ * sent_lesson and drops the ones it refuses. Both keep an accepted lesson as a weeks::LessonInput,
+ * the type snapshot_lessons hands out as well, until lessons_json writes the snapshot JSON.
+ * snapshot_text and read_snapshot share the most_snapshot_bytes bound, snapshot_lessons re-checks
+ * every stored number when reading back, and content_fingerprint reduces lessons to a sorted,
+ * order-independent string.
  */
 #include "market/share_input.hpp"
 
@@ -93,9 +95,9 @@
 }
 
 // One link as a share keeps it; nullopt when it has neither a web address nor a package.
-Result<std::optional<Json>> share_link(const Json& link) {
+Result<std::optional<weeks::LinkInput>> share_link(const Json& link) {
   // A link entry that is not an object is skipped quietly, not refused.
-  if (!link.is_object()) return std::optional<Json>();
+  if (!link.is_object()) return std::optional<weeks::LinkInput>();
   static const std::set<std::string> kinds = {"web", "bilibili", "app"};
   static const std::set<std::string> platforms = {"any", "pc", "android", "ios"};
   std::optional<std::string> kind, platform, url, package, title, bvid;
@@ -112,20 +114,65 @@
   // A non-http(s) address is dropped; if there is no app package either, the whole link is dropped
   // on the next line.
   if (url && !is_web_address(*url)) url.reset();
-  if (!url && !package) return std::optional<Json>();
+  if (!url && !package) return std::optional<weeks::LinkInput>();
   // Title and bvid are read only for a link that is kept, so a NUL in a dropped link's title is
   // never refused.
   if (Status read = read_texts(link, {{"title", 100, &title}, {"bvid", 20, &bvid}}); !read.ok())
     return read.failure();
+  // An absent title becomes an empty string; absent url, package and bvid stay absent.
+  return std::optional<weeks::LinkInput>(
+      weeks::LinkInput{std::move(*kind), std::move(*platform), title.value_or(""), std::move(url),
+                       std::move(package), std::move(bvid)});
+}
+
+// The links of a sent lesson that a share keeps, in the order sent; refused at the first link that
+// share_link refuses.
+Result<std::vector<weeks::LinkInput>> share_links(const Json& lesson) {
+  std::vector<weeks::LinkInput> links;
+  const Json& sent = field(lesson, "course_links");
+  // A missing or non-array course_links leaves the lesson with no links rather than refusing it.
+  if (!sent.is_array()) return links;
+  for (const Json& link : sent) {
+    // The cap counts kept links only. Dropped links do not use up a place, and links after the
+    // tenth kept one are neither read nor checked.
+    if (links.size() >= most_lesson_links) break;
+    Result<std::optional<weeks::LinkInput>> kept = share_link(link);
+    if (!kept.ok()) return kept.failure();
+    if (kept.value()) links.push_back(std::move(*kept.value()));
+  }
+  return links;
+}
+
+// A link as the snapshot holds it. The six fields are always present; absent url, package and bvid
+// are written as JSON null.
+Json link_json(const weeks::LinkInput& link) {
   auto or_null = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
-  // The six fields are always present; absent url, package and bvid are written as JSON null, and
-  // an absent title as an empty string.
-  return std::optional<Json>(Json{{"kind", *kind},
-                                  {"platform", *platform},
-                                  {"title", title.value_or("")},
-                                  {"url", or_null(url)},
-                                  {"app_package", or_null(package)},
-                                  {"bvid", or_null(bvid)}});
+  return Json{{"kind", link.kind},
+              {"platform", link.platform},
+              {"title", link.title},
+              {"url", or_null(link.url)},
+              {"app_package", or_null(link.app_package)},
+              {"bvid", or_null(link.bvid)}};
+}
+
+// A lesson as the snapshot holds it. It comes from sent_lesson, which always sets the points; the
+// course id, which a share does not carry, is not written.
+Json lesson_json(const weeks::LessonInput& lesson) {
+  Json links = Json::array();
+  for (const weeks::LinkInput& link : lesson.links) links.push_back(link_json(link));
+  return Json{{"week_day", lesson.week_day},
+              {"course_name", lesson.course_name},
+              {"start_time", lesson.start_time},
+              {"end_time", lesson.end_time},
+              {"duration_minutes", lesson.duration_minutes},
+              {"points", lesson.points.value()},
+              {"course_links", std::move(links)}};
+}
+
+Json lessons_json(const std::vector<weeks::LessonInput>& lessons) {
+  Json out = Json::array();
+  for (const weeks::LessonInput& lesson : lessons) out.push_back(lesson_json(lesson));
+  return out;
 }
 
 Result<int> whole(const Json& object, const char* key, int low, int high,
@@ -154,7 +201,8 @@
   return value.get<std::string>().substr(0, 5);
 }
 
-Result<Json> sent_lesson(const Json& lesson) {
+// One lesson under the caps of a share; refused at its first fault.
+Result<weeks::LessonInput> sent_lesson(const Json& lesson) {
   if (!lesson.is_object()) return Failure::invalid("课程需要是对象");
   const Result<std::optional<std::string>> name =
       optional_text(lesson, "course_name", most_share_lesson_name);
@@ -162,19 +210,8 @@
   // The name is checked before anything else in the lesson, so a nameless lesson is refused even
   // when its other fields are also wrong.
   if (!name.value()) return Failure::invalid("课程名称不能为空");
-  Json links = Json::array();
-  const Json& sent = field(lesson, "course_links");
-  // A missing or non-array course_links leaves the lesson with no links rather than refusing it.
-  if (sent.is_array()) {
-    for (const Json& link : sent) {
-      // The cap counts kept links only. Dropped links do not use up a place, and links after the
-      // tenth kept one are neither read nor checked.
-      if (links.size() >= most_lesson_links) break;
-      Result<std::optional<Json>> kept = share_link(link);
-      if (!kept.ok()) return kept.failure();
-      if (kept.value()) links.push_back(std::move(*kept.value()));
-    }
-  }
+  Result<std::vector<weeks::LinkInput>> links = share_links(lesson);
+  if (!links.ok()) return links.failure();
   const Result<int> day = whole(lesson, "week_day", 1, 7, "星期");
   if (!day.ok()) return day.failure();
   // The lesson's name is passed in so a bad time refusal can say which lesson it belongs to.
@@ -186,28 +223,31 @@
   if (!minutes.ok()) return minutes.failure();
   const Result<int> points = limited(lesson, "points", share_lesson_points, "积分");
   if (!points.ok()) return points.failure();
-  return Json{{"week_day", day.value()},
-              {"course_name", *name.value()},
-              {"start_time", start.value()},
-              {"end_time", end.value()},
-              {"duration_minutes", minutes.value()},
-              {"points", points.value()},
-              {"course_links", std::move(links)}};
-}
-
-// Reads the fields without checks because it only receives lessons that sent_lesson has already
-// built, so every key exists with the right type. The two leading fields are left empty.
-std::vector<family::LessonInput> checked_form(const Json& lessons) {
+  weeks::LessonInput typed;
+  typed.week_day = day.value();
+  typed.course_name = *name.value();
+  typed.start_time = start.value();
+  typed.end_time = end.value();
+  typed.duration_minutes = minutes.value();
+  typed.points = points.value();
+  typed.links = std::move(links.value());
+  return typed;
+}
+
+// The lessons as the family week checks take them. They come from sent_lesson, which always sets
+// the points. The two leading fields are left empty.
+std::vector<family::LessonInput> checked_form(const std::vector<weeks::LessonInput>& lessons) {
   std::vector<family::LessonInput> out;
-  for (const Json& l : lessons) {
+  for (const weeks::LessonInput& l : lessons) {
     out.push_back(family::LessonInput{
-        std::nullopt, std::nullopt, l["course_name"], l["week_day"].get<double>(), l["start_time"],
-        l["end_time"], l["duration_minutes"].get<double>(), l["points"].get<double>()});
+        std::nullopt, std::nullopt, l.course_name, static_cast<double>(l.week_day), l.start_time,
+        l.end_time, static_cast<double>(l.duration_minutes),
+        static_cast<double>(l.points.value())});
   }
   return out;
 }
 
-Result<Json> sent_lessons(const Json& body) {
+Result<std::vector<weeks::LessonInput>> sent_lessons(const Json& body) {
   const Json& lessons = field(body, "lessons");
   // An array with no lessons gets the same refusal as a missing one.
   if (!lessons.is_array() || lessons.empty()) return Failure::invalid("这个宝贝本周还没有课程");
@@ -215,9 +255,9 @@
   // them would be dropped.
   if (lessons.size() > most_share_lessons)
     return Failure::invalid("一份课表最多 " + std::to_string(most_share_lessons) + " 节课");
-  Json out = Json::array();
+  std::vector<weeks::LessonInput> out;
   for (const Json& lesson : lessons) {
-    Result<Json> read = sent_lesson(lesson);
+    Result<weeks::LessonInput> read = sent_lesson(lesson);
     if (!read.ok()) return read.failure();
     out.push_back(std::move(read.value()));
   }
@@ -252,9 +292,9 @@
   // With a plan id, any lessons in the body are ignored without being read or checked; the caller
   // takes the lessons from that plan.
   if (input.week_plan_id) return input;
-  Result<Json> lessons = sent_lessons(body);
+  const Result<std::vector<weeks::LessonInput>> lessons = sent_lessons(body);
   if (!lessons.ok()) return lessons.failure();
-  input.lessons = std::move(lessons.value());
+  input.lessons = lessons_json(lessons.value());
   return input;
 }
 
@@ -273,7 +313,7 @@
     return Failure::invalid("一份课表最多 " + std::to_string(most_share_lessons) + " 节课");
   // Each stored lesson goes through the reader of a typed share, with its caps; a lesson with a
   // value no lesson can have (a day outside the week, say) is left out.
-  Json out = Json::array();
+  std::vector<weeks::LessonInput> out;
   for (const family::Lesson* lesson : ordered) {
     Json course_links = Json::array();
     for (const CourseLinkRow& link : links) {
@@ -293,10 +333,10 @@
     // Putting the stored lesson through the typed-share reader also passes its link payloads
     // through share_link again. A refused lesson is dropped, not reported, so the result may be an
     // empty array. No week-wide check_week runs on this path.
-    Result<Json> read = sent_lesson(stored);
+    Result<weeks::LessonInput> read = sent_lesson(stored);
     if (read.ok()) out.push_back(std::move(read.value()));
   }
-  return out;
+  return lessons_json(out);
 }
 
 Result<std::string> snapshot_text(const Json& lessons) {
@@ -311,6 +351,16 @@
 std::optional<std::string> stored_text(const Json& object, const char* key) {
   const Json& value = field(object, key);
   return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+// A link as link_json wrote it; a missing kind, platform or title gets its default.
+weeks::LinkInput stored_link(const Json& link) {
+  return weeks::LinkInput{stored_text(link, "kind").value_or("web"),
+                          stored_text(link, "platform").value_or("any"),
+                          stored_text(link, "title").value_or(""),
+                          stored_text(link, "url"),
+                          stored_text(link, "app_package"),
+                          stored_text(link, "bvid")};
 }
 
 }  // namespace
@@ -356,11 +406,7 @@
     // values are not re-checked against the allowed sets here.
     for (std::size_t i = 0; links.is_array() && i < links.size(); ++i) {
       if (lesson.links.size() >= most_lesson_links) break;
-      const Json& link = links[i];
-      lesson.links.push_back(weeks::LinkInput{
-          stored_text(link, "kind").value_or("web"), stored_text(link, "platform").value_or("any"),
-          stored_text(link, "title").value_or(""), stored_text(link, "url"),
-          stored_text(link, "app_package"), stored_text(link, "bvid")});
+      lesson.links.push_back(stored_link(links[i]));
     }
     out.push_back(std::move(lesson));
   }
